The player query tests do not show that the zone of a question matters once the members answer for themselves. The squad member used in these tests ignores the zone it is handed, so a side or a team could pass on the wrong zone, or none, without a failure. The "Deaths" check has the same weakness, because the only death recorded lies inside the box. Please make the tests cover zones for member answers summed and averaged by a side and by a team, for deaths, and for a team's kills, deaths and living members.

The fake squad member is where the gap starts. QueryMember::quantity takes an unnamed Zone parameter, notes only the two parts of the quantity type in asked, and returns answer. Whatever zone reaches it, the number and the record are the same. A test built on it can therefore say nothing about which zone the side or the team passed down.

Two values make this concrete. Take one member at 7, 7 with an answer of 10 and another at 30, 30 with an answer of 20. The box from boxZone runs from 5 to 10 on x and z, so it holds the first and not the second. With the present fake both members give their full number for that box, and a "Skill" sum comes to 30, exactly as it would for the whole map. With a fake that respects the zone the sum is 10 for the box, and 20 for the same box with touching set to 0.

The hit points check has the same blind spot in its record. It compares dead.asked with "Attribute/hitPoints" and "Attribute/radPoints", so it proves that the dead member is asked, but not for which zone. If the text also carries the zone's name, the expected entries become "Attribute/hitPoints in Anywhere" and "Attribute/radPoints in Anywhere". That is strictly sharper, since the old text is still a part of each new entry and the order still counts.

The name alone is not enough, however. boxZone(1) and boxZone(0) are both called "Box" and differ only in touching, so a recorded name cannot tell them apart. I therefore also want a member whose number depends on the zone. Zone::containsEntity already gives the overlap when touching is 1 and its opposite when touching is 0, so the fake can ask it with its own handle and answer 0 when the zone does not count it. This also saves me from writing a second box test inside the test file.

I make that behaviour a flag, zoned, which is off by default. Turning it on for every QueryMember would change what the existing checks measure: they ask with anywhereZone, which is the same small box under the name "Anywhere", and containsEntity is described purely in terms of the box. A zoned member at 30, 30 would then answer 0 for "Anywhere", which is wrong. I could teach the fake that name, but the new cases ask zoned members only about boxes, so a comment on the flag is the simpler answer. A small fixture helper, zonedMember, sets the number and the flag together, because five members in the new cases need both.

For a side, I use the 10 and 20 members from above. The sums are 10 and 20 for the two forms of the box. The hit points are more interesting, because the Player header says they are averaged over the squad. The member outside the box contributes 0 but still counts in the divisor, so the box gives (10 + 0) / 2 = 5 and its opposite gives (0 + 20) / 2 = 10. With the present fake both questions would give 15. I also check that the first thing the inside member is asked is "Skill/doctor in Box", which ties the name to a zone other than the whole map.

For a team the average is taken over its players, and that rule needs its own numbers. I put players 2 and 3 on team 3, with 10 inside and 20 outside for player 2, and 45 inside for player 3. The box sums to 55 and its opposite to 20. The averages are (5 + 45) / 2 = 25 and (10 + 0) / 2 = 5. The last one matters most: player 3 has nobody outside the box, yet still counts as a player of the team, and a divisor that skipped such a player would give 10.

The deaths check needs only better data. Today side.deathPositions holds the single point 6, 1, 6, and the one question about it uses boxZone and expects 1. A count that ignored the zone would also answer 1. I add a second death at 7, 1, 10, which lies exactly on the box's upper z bound. Zone::countsPoint treats upper bounds as outside, so the answers become 2 for anywhere, 1 for the box and 1 for its opposite. The kills data already has a point on the upper x bound, so the z bound is the more useful place for this one.

The remaining part is a team's plain counts. The Team header promises the players' quantities summed over the players of the team, so kills, deaths and "Alive" should add up across sides in the same zone. I use players 1 and 5, which the fixture puts on team 1 together, and I give player 2 a kill and a member inside the box so that a sum over the wrong players shows up. Kills come to 3, 2 and 1 for anywhere, the box and its opposite. Deaths come to 3, 1 and 2.

"Alive" has a twist worth keeping in the team case. Anywhere, it counts the living, while in a zone it counts the members the zone holds, dead or not. With a dead member at 7, 7 and living ones at 30, 30, at 8, 8 and at 31, 31, the team has 3 alive anywhere, 2 in the box because the dead one is held there, and 2 outside it. Each of the two players contributes to every one of those zone counts.

I leave "Selected" out of the team case on purpose. The marked bit is described as belonging to the local player's members, so what a team should answer for an ally's marks is less clear from the headers, and I do not want a test to settle that by accident. I also do not assert that a member outside the zone is asked at all. The totals must be right either way, and whether the side asks it or skips it is an implementation choice.

Nothing in the game code has to change for this. The expectations follow from the contracts of Player::quantity, Team::quantity, containsEntity and countsPoint, so I expect them to hold as the program stands. Afterwards a side that hands its members a default zone, or a team that drops the zone on the way to its players, should fail a test that names the rule it breaks. That is the protection these queries probably need most, since mission scripts ask about zones by name.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// A squad member that answers every quantity with one number.
+// A squad member that answers every quantity with one number or, when it is
+// zoned, with 0 for a box that does not count it. It keeps what it was
+// asked and the name of the zone it was asked for.
 class QueryMember : public Entity {
  public:
   bool isAlive() override { return alive; }
-  std::int32_t quantity(const QuantityType& type, const Zone&) override {
-    asked.push_back(std::string(type.first.text()) + "/" + type.second.text());
-    return answer;
+  std::int32_t quantity(const QuantityType& type, const Zone& zone) override {
+    asked.push_back(std::string(type.first.text()) + "/" + type.second.text() + " in " + zone.name.text());
+    return !zoned || zone.containsEntity(handle) ? answer : 0;
   }
   bool alive = true;
+  // For questions about boxes: the name "Anywhere" gets no special answer.
+  bool zoned = false;
   std::int32_t answer = 0;
   std::vector<std::string> asked;
 };
@@ -56,6 +60,13 @@
     world().players[static_cast<std::size_t>(player)].squad.push_back(made->handle);
     return *made;
   }
+  // A member that gives its answer only for the boxes that count it.
+  QueryMember& zonedMember(std::int32_t player, float x, float z, std::int32_t answer) {
+    QueryMember& made = member(player, x, z);
+    made.answer = answer;
+    made.zoned = true;
+    return made;
+  }
   std::vector<EntityHandle> found(EntityHandle source, float radius, bool aliveOnly, std::int32_t kind) {
     return PlayerRelationSearch(source, Vec3{20.0f, 0.25f, 20.0f}, radius, aliveOnly, kind).results;
   }
@@ -97,7 +108,8 @@
   dead.alive = false;
   EXPECT_EQ(side.quantity("Attribute", "hitPoints", anywhereZone()), 10);
   EXPECT_EQ(side.quantity("Attribute", "radPoints", anywhereZone()), 30);
-  EXPECT_EQ(dead.asked, (std::vector<std::string>{"Attribute/hitPoints", "Attribute/radPoints"}));
+  EXPECT_EQ(dead.asked,
+            (std::vector<std::string>{"Attribute/hitPoints in Anywhere", "Attribute/radPoints in Anywhere"}));
   EXPECT_EQ(world().players[2].quantity("Skill", "doctor", anywhereZone()), 0);
 }
 
@@ -115,6 +127,34 @@
   // A team outside the World's list has no players.
   const Team loose;
   EXPECT_EQ(loose.quantity("Skill", "doctor", anywhereZone()), 0);
+}
+
+// 10 inside the box and 20 outside it: the members answer for the zone the
+// side was asked about, and hit points still average over the whole squad.
+TEST_F(PlayerQueries, AZoneReachesTheMembersAnswers) {
+  const Player& side = world().players[1];
+  QueryMember& inside = zonedMember(1, 7.0f, 7.0f, 10);
+  zonedMember(1, 30.0f, 30.0f, 20);
+  EXPECT_EQ(side.quantity("Skill", "doctor", boxZone()), 10);
+  ASSERT_FALSE(inside.asked.empty());
+  EXPECT_EQ(inside.asked.front(), "Skill/doctor in Box");
+  EXPECT_EQ(side.quantity("Skill", "doctor", boxZone(0)), 20);
+  EXPECT_EQ(side.quantity("Attribute", "hitPoints", boxZone()), 5);
+  EXPECT_EQ(side.quantity("Attribute", "hitPoints", boxZone(0)), 10);
+}
+
+// A player with nobody in the zone still counts in the team's average.
+TEST_F(PlayerQueries, ATeamAveragesInAZoneOverAllItsPlayers) {
+  world().players[2].team = 3;
+  zonedMember(2, 7.0f, 7.0f, 10);
+  zonedMember(2, 30.0f, 30.0f, 20);
+  zonedMember(3, 9.0f, 9.0f, 45);
+  const Team& team = world().teams[3];
+  EXPECT_EQ(team.quantity("Skill", "doctor", boxZone()), 55);
+  EXPECT_EQ(team.quantity("Skill", "doctor", boxZone(0)), 20);
+  // (5 + 45) / 2 in the box, (10 + 0) / 2 outside it.
+  EXPECT_EQ(team.quantity("Attribute", "hitPoints", boxZone()), 25);
+  EXPECT_EQ(team.quantity("Attribute", "hitPoints", boxZone(0)), 5);
 }
 
 // Members' answers near the end of the int range (a damaged saved game):
@@ -144,11 +184,14 @@
 TEST_F(PlayerQueries, KillsSelectionAndUnknownNames) {
   Player& side = world().players[1];
   side.killPositions = {Vec3{5.0f, 0.0f, 5.0f}, Vec3{10.0f, 1.0f, 7.0f}, Vec3{50.0f, 0.0f, 50.0f}};
-  side.deathPositions = {Vec3{6.0f, 1.0f, 6.0f}};
+  // The second death lies on the box's upper z bound, which is outside.
+  side.deathPositions = {Vec3{6.0f, 1.0f, 6.0f}, Vec3{7.0f, 1.0f, 10.0f}};
   EXPECT_EQ(side.quantity("Kills", "", anywhereZone()), 3);
   EXPECT_EQ(side.quantity("Kills", "", boxZone()), 1);
   EXPECT_EQ(side.quantity("Kills", "", boxZone(0)), 2);
+  EXPECT_EQ(side.quantity("Deaths", "", anywhereZone()), 2);
   EXPECT_EQ(side.quantity("Deaths", "", boxZone()), 1);
+  EXPECT_EQ(side.quantity("Deaths", "", boxZone(0)), 1);
   QueryMember& picked = member(1, 7.0f, 7.0f);
   member(1, 30.0f, 30.0f).entityFlags |= MapEntity::markedBit;
   picked.entityFlags |= MapEntity::markedBit;
@@ -159,6 +202,32 @@
   ReportCapture warnings;
   EXPECT_EQ(side.quantity("kills", "", anywhereZone()), 0);
   EXPECT_EQ(warnings.countContaining("Unknown quantity type kills"), 1u);
+}
+
+// Players 1 and 5 are team 1; what player 2 has in the box is not theirs.
+TEST_F(PlayerQueries, ATeamAddsUpItsPlayersCountsInAZone) {
+  Player& human = world().players[1];
+  Player& ally = world().players[5];
+  human.killPositions = {Vec3{7.0f, 1.0f, 7.0f}, Vec3{50.0f, 1.0f, 50.0f}};
+  ally.killPositions = {Vec3{8.0f, 1.0f, 8.0f}};
+  human.deathPositions = {Vec3{40.0f, 1.0f, 40.0f}};
+  ally.deathPositions = {Vec3{6.0f, 1.0f, 6.0f}, Vec3{50.0f, 1.0f, 50.0f}};
+  world().players[2].killPositions = {Vec3{7.0f, 1.0f, 7.0f}};
+  const Team& team = world().teams[1];
+  EXPECT_EQ(team.quantity("Kills", "", anywhereZone()), 3);
+  EXPECT_EQ(team.quantity("Kills", "", boxZone()), 2);
+  EXPECT_EQ(team.quantity("Kills", "", boxZone(0)), 1);
+  EXPECT_EQ(team.quantity("Deaths", "", anywhereZone()), 3);
+  EXPECT_EQ(team.quantity("Deaths", "", boxZone()), 1);
+  EXPECT_EQ(team.quantity("Deaths", "", boxZone(0)), 2);
+  member(1, 7.0f, 7.0f).alive = false;
+  member(1, 30.0f, 30.0f);
+  member(5, 8.0f, 8.0f);
+  member(5, 31.0f, 31.0f);
+  member(2, 9.0f, 9.0f);
+  EXPECT_EQ(team.quantity("Alive", "", anywhereZone()), 3);
+  EXPECT_EQ(team.quantity("Alive", "", boxZone()), 2);
+  EXPECT_EQ(team.quantity("Alive", "", boxZone(0)), 2);
 }
 
 TEST_F(PlayerQueries, RelationKindsChooseThePlayers) {
